When a sound bank download stops moving, the frame step gives no sign of it. The driver can stay busy, or the DMA queue can keep refusing a chunk or its control block, and the game then waits on a load that never ends, with nothing on the console to say which. Please report a download that makes no progress for several seconds: which part of which block, for how long, and what holds it up. Repeat the report while the stall lasts, and say when a reported stall ends. Short waits should stay silent, and the streaming itself must not change.

The bank section of `KdSoundSysServer` does at most one thing per frame. If a control block is pending, it tries to send that again. Otherwise, if a download is queued and the driver is not busy, it sends one chunk. In the remaining case, where a download is queued and the driver is busy, the combined condition is simply false and the frame passes without a trace.

That gives three ways for a download to stand still. The driver may never clear `KD_SOUND_DRIVER_BUSY`, the DMA queue may refuse the chunk, or it may refuse the control block. Only the refused chunk leaves any mark, because it increments `transferRetry`, and even that is only a number in the work area. A refused control block just keeps its pending flag. Code that loads sounds polls `KdSoundCheckCompleteTransfer`, so from the outside all three look the same: a load that never finishes.

Each of these waits is also normal for a few frames. A busy driver between two chunks is how streaming is paced, and a full DMA queue is expected to clear. The useful signal is therefore the number of consecutive frames without progress, not a single refusal. I count those frames and print once the count reaches 300, which is five seconds at 60 frames per second. I print again at every further multiple of 300, so a stall that lasts stays visible without flooding the console.

I considered building on `transferRetry`, since it is already there. It only counts refused chunks, though, and making it count busy frames or control blocks would change what a field of `KdSoundInformation` means to anyone who reads it. A separate counter private to this source covers all three causes and leaves `transferRetry` exactly as it is. I also considered giving up on a stalled download, but that would turn a slow load into a failed one. The request is to make the stall visible, so the retries continue as before.

For the output I use `std::printf` in the same indented form as the existing completion lines. `KdErrorPrint` would be the wrong choice because it marks the whole run as failed, and a stall may still resolve itself. The part names follow the transfer codes: codes up to `KD_SOUND_SEND_BODY` are the wave body, codes up to `KD_SOUND_SEND_HEADER` are the wave header, and the rest are the sequence.

The report has to take its facts from the right place. For a busy driver or a refused chunk, the oldest queue entry is still there, so its block number and `SendType` describe the stall. For a refused control block, that entry may already be gone, because the chunk it describes may have been the last one. In that case `BankTrans_Top` can be null, so the report reads `TransferCode` and `BlockNumber` from `SendBlock`, which is exactly what is waiting to go out.

The byte count needs similar care. While an entry is still at `KD_SOUND_SEND_BODY_START` or `KD_SOUND_SEND_SEQUENCE_START`, `SendBankChunk` loads `EE_SourceSize` from it only when a send is attempted. If the driver is busy before that first attempt, `EE_SourceSize` does not yet belong to this entry, so the report has to use `dataSize`. The same test therefore decides both when the source is loaded and what the report prints, and I put it in one small helper that both places call.

Take a wave body of 10000 bytes for block 3, with a transfer buffer of 4096 bytes. The first chunk goes out, 5904 bytes remain, and then the driver never clears its busy flag. Under the present lines every later frame skips the bank section and prints nothing. Under the new ones, the 300th such frame prints that the wave body transfer of block 3 has stalled for 300 frames with 5904 bytes left because the driver stays busy, and the 600th prints the same with the new count.

Now take a final chunk whose control block is refused on 300 retries and accepted on the next one. Today that passes in silence. With the counter, the 300th refusal names the control block as the cause, and the frame that sends it prints that the transfer resumed after 300 stalled frames. If only two retries are refused, nothing is printed, because the resume line depends on the count having reached the reporting threshold.

The resume line is only honest if a count above zero always ends in real progress, so cancelling and freeing need attention. When the oldest entry is cancelled, its wait goes with it, and the next entry should start from zero. The exception is a pending control block, which outlives the entry and is still being refused, so its count must carry on. Freeing every download also clears the counter, so a later start does not inherit an old stall.

The order inside the frame step matters as well. The stall is tracked before `KdSoundExecuteUtility`, because the utilities can cancel downloads and the report dereferences the oldest entry. Splitting the combined condition does not change when `SendBankChunk` runs: a download must still be queued, with no control block pending and the driver idle. The refused-chunk branch keeps its early return and still sets `KD_SOUND_SYSTEM_TRANSFER` after the utilities have run.

A test can use `SifInjectDmaQueueFull` to refuse the control block address for 300 retries and capture standard output: silence through the 299th retry, one report at the 300th, and the resume line when the block goes out. A second case should hold the driver busy before the first chunk and expect the full `dataSize` in the report, since that is where a stale `EE_SourceSize` would show. A third should cancel the stalled oldest entry with another one queued behind it and check that no resume line appears.

@@ -1,6 +1,7 @@
 // Sound frame step: sends this frame's command batch, streams one bank chunk with its control
 // block when the driver is idle, and runs the sound utilities. Downloads are served first in,
 // first out; a program goes out as wave body then wave header, a sequence as its data alone.
+// A download that makes no progress for a long run of frames is reported on the console.
 #include <cstdio>
 
 #include "kaldo/kd_heap.h"
@@ -28,11 +29,58 @@
     w->Core.internal_flag |= KD_SOUND_INTERNAL_BLOCK_PENDING;
 }
 
+// Frames in a row without progress after which a stalled download is reported, and reported
+// again each time as many more have passed (five seconds at 60 frames per second).
+constexpr u32 kStallReportFrames = 300;
+
+// What kept the downloads from moving in a frame.
+enum class Stall { kNone, kDriverBusy, kChunkRefused, kBlockRefused };
+
+// Frames in a row in which a download was waiting and did not move.
+u32 stalled_frames = 0;
+
+// True while no chunk of the entry's data has gone out: its source is not loaded before that.
+bool AtDataStart(const KdSoundBankTransferQueue* t) {
+  return t->SendType == KD_SOUND_SEND_BODY_START || t->SendType == KD_SOUND_SEND_SEQUENCE_START;
+}
+
+// Name of the part a transfer code belongs to, as in the completion lines.
+const char* PartName(u8 code) {
+  if (code <= KD_SOUND_SEND_BODY) return "Wave body( .BD )";
+  return code <= KD_SOUND_SEND_HEADER ? "Wave header( .HD )" : "Sequence( .SQ )";
+}
+
+void PrintStall(const KdSoundWorkBuffer_EE* w, Stall stall) {
+  if (stall == Stall::kBlockRefused) {
+    // The entry may be gone already; the waiting control block says what it belongs to.
+    const KdSoundControlBlock& cb = w->SendBlock;
+    std::printf("    %s transfer of block %u stalled for %u frames: DMA queue refuses the control block. \n",
+                PartName(cb.TransferCode), cb.BlockNumber, stalled_frames);
+    return;
+  }
+  const KdSoundBankTransferQueue* t = w->BankTrans_Top;
+  s32 left = AtDataStart(t) ? t->dataSize : w->EE_SourceSize;
+  std::printf("    %s transfer of block %u stalled for %u frames with %d bytes left: %s. \n", PartName(t->SendType),
+              t->blockNum, stalled_frames, left,
+              stall == Stall::kDriverBusy ? "driver stays busy" : "DMA queue refuses the chunk");
+}
+
+// Takes the frame's outcome into the count; the end of a stall is printed only if the stall was.
+void TrackStall(const KdSoundWorkBuffer_EE* w, Stall stall) {
+  if (stall == Stall::kNone) {
+    if (stalled_frames >= kStallReportFrames)
+      std::printf("    Bank transfer resumed after %u stalled frames. \n", stalled_frames);
+    stalled_frames = 0;
+    return;
+  }
+  if (++stalled_frames % kStallReportFrames == 0) PrintStall(w, stall);
+}
+
 // One chunk of the oldest download; false when the DMA queue refused it (sent again later).
 bool SendBankChunk(KdSoundWorkBuffer_EE* w) {
   KdSoundBankTransferQueue* t = w->BankTrans_Top;
   KdSoundControlBlock& cb = w->SendBlock;
-  if (t->SendType == KD_SOUND_SEND_BODY_START || t->SendType == KD_SOUND_SEND_SEQUENCE_START) {
+  if (AtDataStart(t)) {
     w->EE_SourceAddress = t->dataAddr;
     w->EE_SourceSize = t->dataSize;
   }
@@ -108,17 +156,23 @@
       KdSoundDmaDataSendToIOP(IopAddress(w->IOP_CmdBufferAddress), &w->Primary_CmdBuf, sizeof w->Primary_CmdBuf) ==
           KD_SOUND_SUCCESS)
     w->Primary_CmdBuf.validsize = 0;
-  // Bank download.
+  // Bank download. Stalls are tracked before the utilities run, which may cancel downloads.
+  Stall stall = Stall::kNone;
   if (w->Core.internal_flag & KD_SOUND_INTERNAL_BLOCK_PENDING) {
     SendControlBlock(w);
-  } else if (w->BankTrans_Top && !_KdSoundCheckDriverFlag(KD_SOUND_DRIVER_BUSY)) {
-    if (!SendBankChunk(w)) {
+    if (w->Core.internal_flag & KD_SOUND_INTERNAL_BLOCK_PENDING) stall = Stall::kBlockRefused;
+  } else if (w->BankTrans_Top) {
+    if (_KdSoundCheckDriverFlag(KD_SOUND_DRIVER_BUSY)) {
+      stall = Stall::kDriverBusy;
+    } else if (!SendBankChunk(w)) {
       ++w->Core.transferRetry;
+      TrackStall(w, Stall::kChunkRefused);
       KdSoundExecuteUtility();
       _KdSoundSetSystemFlag(KD_SOUND_SYSTEM_TRANSFER);
       return KD_SOUND_SUCCESS;
     }
   }
+  TrackStall(w, stall);
   KdSoundExecuteUtility();
   return KD_SOUND_SUCCESS;
 }
@@ -149,6 +203,8 @@
       // The oldest entry may be part way through: its source goes with it, and the next entry
       // starts its own part afresh.
       if (t == w->BankTrans_Top) {
+        // Its stall ends with it, but a control block still waiting to go out keeps its count.
+        if (!(w->Core.internal_flag & KD_SOUND_INTERNAL_BLOCK_PENDING)) stalled_frames = 0;
         w->EE_SourceAddress = 0;
         w->EE_SourceSize = 0;
       }
@@ -169,5 +225,6 @@
 void _KdSoundFreeBankTransfers() {
   KdSoundWorkBuffer_EE* w = _KdSoundGetSystemWork();
   while (w->BankTrans_Top) PopTransfer(w);
+  stalled_frames = 0;
   w->BankTrans_Last = nullptr;
 }
